The General check boxes that are kept in the settings store, and the seven default tag texts, are spelled out separately for loading, for storing and for setting the program-wide variables. Adding or renaming one of them means three matching changes, and a forgotten or mistyped one still compiles and quietly loses the user's choice. Please have each of these settings described once, with loading, storing and the variables all following that description. Users and existing stores must notice nothing: the value names, the order in which values are written, the loaded results and the variables stay as they are.

The options record is handled by three functions that must agree with each other. LoadOptions reads stored values into the record, StoreOptions writes the record back, and SetOptionsVariables copies the record into the program-wide variables. For the General check boxes and the default tags, each function has its own run of nearly identical lines, and nothing but care keeps those runs in step.

Fifteen General check boxes go through all three functions, and so do the seven tag texts. That makes 22 settings with three lines each, or 66 lines that hold only 22 facts. Each fact is the same small triple: a value name, a field of tOptionsRecord and a global variable.

The weakness is that a mismatch does not stop the build. In LoadOptions the name in LoadCheck(reg, "chkGoToNextItem", r.chkGoToNextItem) is a string, and StoreOptions repeats that string in check("chkGoToNextItem", r.chkGoToNextItem). If one of the two were mistyped, the dialog would store under one name and read under another, and the user's choice would be gone at the next start. If the line in SetOptionsVariables were forgotten instead, the value would survive in the store but no window would ever act on it.

The lists are also hard to compare by eye because the three functions do not all share one order. Loading takes chkSelectTheLastItem first, while storing begins with chkClearOnExit. For the tags, loading reads txtTagTrack before txtTagGenre, and storing writes them the other way round. Checking that all 15 boxes appear in all three functions means searching for each one.

I want each triple to be one row of a table. tCheckSetting holds the value name, a pointer to a qint16 member of tOptionsRecord and a pointer to the bool variable. tTextSetting holds the same three things for a QString. Each of the three functions then loops over the rows, so a new plain General check box needs one row here once its field and variable are declared.

The order of writing limits how the tables can be cut. The header promises that StoreOptions writes every value in a fixed order, and I take that literally. In General, nine check boxes come first, then the colours, the pick lists and the folder, then six more check boxes. One table for all fifteen would move six of them ahead of picColor. I therefore use two tables, kGeneralChecksHead and kGeneralChecksTail, whose rows follow the present writing order exactly. The tag table likewise follows the writing order, with genre before track.

For loading, the order does not matter in the same way. Each of these reads fills its own field from a value name, and no General check box depends on another. I can therefore read both General tables together, directly after txtToPath and before the handling of a missing folder. All of them are still read before the subkey changes to "Events", which is the condition that counts. The tags are still read after the record's chkCopyID3FromSource, in the "ID3 Tags" part.

In SetOptionsVariables the order is free as well, because each assignment takes one field and sets one variable. The two check loops sit after g_sItemsListDir, and g_sFileNameFormat and the two colours follow them. The comparison with 0 stays as it is, so a greyed box still counts as true.

Take a record in which chkAutoUpdate is 2 and chkGoToNextItem is 0. Today the check lambda turns these into the texts "2" and "0" under their two names, and the variables become true and false. With the tables, the row for chkAutoUpdate passes the same name and the same 2 to the same lambda, and the variable pointer in that row receives 2 != 0, which is true. The row for chkGoToNextItem gives "0" and false in the same way.

For a tag, suppose the store holds "Jazz" under txtTagGenre and has no txtTagYear. Today the first field becomes "Jazz" and the second is empty, as the comment above those reads says. The loop calls StoredText on GetRegistryValue for each row's name, so the two fields come out as "Jazz" and empty again, and g_sTagGenre and g_sTagYear follow them. The only difference in the call is that the name now arrives as a const char*, so I wrap it in QLatin1String, which is safe because the names are plain ASCII.

I considered a macro list in the style of CORVANE_EDITION_SWITCHES, which this program uses for its edition switches. It would generate the name, the field and the variable from a single word. However, it suits a case where the list also declares the variables, and here the fields and variables are already declared in headers that stay unchanged. It would also hide names such as g_bGoToNextItem from a plain text search. Rows with member pointers keep every name searchable, and the compiler still checks that the field and the variable exist and have the right types.

Not everything belongs in a table. chkRunWhenWinStarts is taken from core::IsRunOnStart() rather than from a stored value, so a row for it would be wrong. The colours and pick lists have their own reading rules. The "Events" group mixes check boxes with texts, and its sound path probably has a fallback of its own. chkCopyID3FromSource probably needs special treatment when it is missing. I leave these written out, because a table with exceptions would be harder to follow than the lines it replaces.

The tables hold addresses of global variables, so initialisation order deserves a thought. The variables are declared extern with static storage, which makes their addresses constant expressions, and the tables can be constexpr. No code runs at start-up to fill them, so even an early call to LoadOptionsSettings would find them complete. The tables stay in the unnamed namespace, so no other file can come to depend on them. The signatures of the three functions do not change, and neither start-up nor the Options dialog needs to be touched.

A useful test gives each of the 22 fields a distinguishable state, stores the record, loads it into a fresh one and compares both the fields and the variables. For the check boxes this means setting one box at a time, because a row that paired a name with the wrong field would otherwise go unnoticed when all boxes hold 1. The test should also store into an empty key and check that the value names are exactly the present ones. If EnumRegistryValues returns values in the order they were written, which still has to be checked, the same test can pin that order too.

@@ -77,6 +77,56 @@
 QString DefaultListsFolder() {
     return core::ProgramFolder() + "/Main/";
 }
+
+// One plain check box: its value name in the store, its field in the record and the settings
+// variable that follows the field.
+struct tCheckSetting {
+    const char* name;
+    qint16 tOptionsRecord::*box;
+    bool* variable;
+};
+
+// One plain text, described the same way.
+struct tTextSetting {
+    const char* name;
+    QString tOptionsRecord::*text;
+    QString* variable;
+};
+
+// The stored check boxes of "General". LoadOptions, StoreOptions and SetOptionsVariables all go
+// through these rows, so a new box needs one row here. The rows stand in the order StoreOptions
+// writes them. There are two tables because the colours, the combos and the lists folder are
+// written between them.
+constexpr tCheckSetting kGeneralChecksHead[] = {
+    {"chkClearOnExit", &tOptionsRecord::chkClearOnExit, &g_bClearOnExit},
+    {"chkDisplayAudioGraph", &tOptionsRecord::chkDisplayAudioGraph, &g_bDisplayAudioGraph},
+    {"chkMenuXPStyle", &tOptionsRecord::chkMenuXPStyle, &g_bMenuXPStyle},
+    {"chkSelectTheLastItem", &tOptionsRecord::chkSelectTheLastItem, &g_bSelectTheLastItem},
+    {"chkAutoFreeDB", &tOptionsRecord::chkAutoFreeDB, &g_bAutoFreeDB},
+    {"chkDisplayPlayer", &tOptionsRecord::chkDisplayPlayer, &g_bDisplayPlayer},
+    {"chkDisplayGridHotTrack", &tOptionsRecord::chkDisplayGridHotTrack, &g_bDisplayGridHotTrack},
+    {"chkDisplayTitle", &tOptionsRecord::chkDisplayTitle, &g_bDisplayTitle},
+    {"chkDisplayGridLine", &tOptionsRecord::chkDisplayGridLine, &g_bDisplayGridLine},
+};
+constexpr tCheckSetting kGeneralChecksTail[] = {
+    {"chkSaveLogWhenExit", &tOptionsRecord::chkSaveLogWhenExit, &g_bSaveLogWhenExit},
+    {"chkDisplayMSGWhenExit", &tOptionsRecord::chkDisplayMSGWhenExit, &g_bDisplayMSGWhenExit},
+    {"chkDisplayMSGWhenErase", &tOptionsRecord::chkDisplayMSGWhenErase, &g_bDisplayMSGWhenErase},
+    {"chkGoToNextItem", &tOptionsRecord::chkGoToNextItem, &g_bGoToNextItem},
+    {"chkDisplayLiveUpdateWindow", &tOptionsRecord::chkDisplayLiveUpdateWindow, &g_bDisplayLiveUpdateWindow},
+    {"chkAutoUpdate", &tOptionsRecord::chkAutoUpdate, &g_bAutoUpdate},
+};
+
+// The default tag texts of "ID3 Tags", also in the order StoreOptions writes them.
+constexpr tTextSetting kTagTexts[] = {
+    {"txtTagArtist", &tOptionsRecord::txtTagArtist, &g_sTagArtist},
+    {"txtTagSong", &tOptionsRecord::txtTagSong, &g_sTagSong},
+    {"txtTagAlbum", &tOptionsRecord::txtTagAlbum, &g_sTagAlbum},
+    {"txtTagGenre", &tOptionsRecord::txtTagGenre, &g_sTagGenre},
+    {"txtTagTrack", &tOptionsRecord::txtTagTrack, &g_sTagTrack},
+    {"txtTagYear", &tOptionsRecord::txtTagYear, &g_sTagYear},
+    {"txtTagComment", &tOptionsRecord::txtTagComment, &g_sTagComment},
+};
 
 } // namespace
 
@@ -149,8 +199,9 @@
     // the default-folder branch below.
     r.txtToPath = StoredText(reg.GetRegistryValue("txtToPath"));
 
-    LoadCheck(reg, "chkSelectTheLastItem", r.chkSelectTheLastItem);
-    LoadCheck(reg, "chkAutoFreeDB", r.chkAutoFreeDB);
+    // The stored check boxes do not depend on each other, so both tables are read here together.
+    for (const tCheckSetting& row : kGeneralChecksHead) LoadCheck(reg, row.name, r.*row.box);
+    for (const tCheckSetting& row : kGeneralChecksTail) LoadCheck(reg, row.name, r.*row.box);
 
     // With no folder stored, the default folder is created if needed, added to the path history
     // and read back, so the history's first entry and the record agree.
@@ -169,27 +220,12 @@
     // lines leaves the combo as preset.
     LoadListText(r.cboFileName, StoredText(reg.GetRegistryValue("cboFileName")));
 
-    LoadCheck(reg, "chkSaveLogWhenExit", r.chkSaveLogWhenExit);
-    LoadCheck(reg, "chkDisplayMSGWhenExit", r.chkDisplayMSGWhenExit);
-    LoadCheck(reg, "chkDisplayMSGWhenErase", r.chkDisplayMSGWhenErase);
-    LoadCheck(reg, "chkGoToNextItem", r.chkGoToNextItem);
-    LoadCheck(reg, "chkDisplayPlayer", r.chkDisplayPlayer);
-    LoadCheck(reg, "chkClearOnExit", r.chkClearOnExit);
-    LoadCheck(reg, "chkDisplayAudioGraph", r.chkDisplayAudioGraph);
-    LoadCheck(reg, "chkMenuXPStyle", r.chkMenuXPStyle);
-    LoadCheck(reg, "chkDisplayGridHotTrack", r.chkDisplayGridHotTrack);
-    LoadCheck(reg, "chkDisplayTitle", r.chkDisplayTitle);
-    LoadCheck(reg, "chkDisplayGridLine", r.chkDisplayGridLine);
-
     LoadColour(reg, "picColor", r.picColor);
     LoadColour(reg, "picTextColor", r.picTextColor);
 
     // This is not read from the store. The record mirrors whether the run-at-start entry exists
     // right now, and StoreOptions writes it back there.
     r.chkRunWhenWinStarts = core::IsRunOnStart() ? 1 : 0;
-
-    LoadCheck(reg, "chkDisplayLiveUpdateWindow", r.chkDisplayLiveUpdateWindow);
-    LoadCheck(reg, "chkAutoUpdate", r.chkAutoUpdate);
 
     reg.setSubkey("Events");
     LoadCheck(reg, "chkOpenDestFolder", r.chkOpenDestFolder);
@@ -217,13 +253,8 @@
         LoadCheck(reg, "chkCopyID3FromSource", r.chkCopyID3FromSource);
 
     // The default tag texts are copied as stored, each empty when missing.
-    r.txtTagArtist = StoredText(reg.GetRegistryValue("txtTagArtist"));
-    r.txtTagSong = StoredText(reg.GetRegistryValue("txtTagSong"));
-    r.txtTagAlbum = StoredText(reg.GetRegistryValue("txtTagAlbum"));
-    r.txtTagTrack = StoredText(reg.GetRegistryValue("txtTagTrack"));
-    r.txtTagGenre = StoredText(reg.GetRegistryValue("txtTagGenre"));
-    r.txtTagYear = StoredText(reg.GetRegistryValue("txtTagYear"));
-    r.txtTagComment = StoredText(reg.GetRegistryValue("txtTagComment"));
+    for (const tTextSetting& row : kTagTexts)
+        r.*row.text = StoredText(reg.GetRegistryValue(QLatin1String(row.name)));
 
     // This passes whether a format was stored, so a g_sTargetFormat set earlier survives a store
     // that has none.
@@ -245,15 +276,7 @@
     auto check = [&write](const char* name, qint16 value) { write(name, QString::number(value)); };
 
     reg.setSubkey("General");
-    check("chkClearOnExit", r.chkClearOnExit);
-    check("chkDisplayAudioGraph", r.chkDisplayAudioGraph);
-    check("chkMenuXPStyle", r.chkMenuXPStyle);
-    check("chkSelectTheLastItem", r.chkSelectTheLastItem);
-    check("chkAutoFreeDB", r.chkAutoFreeDB);
-    check("chkDisplayPlayer", r.chkDisplayPlayer);
-    check("chkDisplayGridHotTrack", r.chkDisplayGridHotTrack);
-    check("chkDisplayTitle", r.chkDisplayTitle);
-    check("chkDisplayGridLine", r.chkDisplayGridLine);
+    for (const tCheckSetting& row : kGeneralChecksHead) check(row.name, r.*row.box);
     write("picColor", QString::number(r.picColor));
     write("picTextColor", QString::number(r.picTextColor));
     // -1 when no device is chosen, which is the only index the empty list allows.
@@ -266,12 +289,7 @@
     write("txtToPath", listsFolder);
     write("cboFileName", r.cboFileName.Text());
 
-    check("chkSaveLogWhenExit", r.chkSaveLogWhenExit);
-    check("chkDisplayMSGWhenExit", r.chkDisplayMSGWhenExit);
-    check("chkDisplayMSGWhenErase", r.chkDisplayMSGWhenErase);
-    check("chkGoToNextItem", r.chkGoToNextItem);
-    check("chkDisplayLiveUpdateWindow", r.chkDisplayLiveUpdateWindow);
-    check("chkAutoUpdate", r.chkAutoUpdate);
+    for (const tCheckSetting& row : kGeneralChecksTail) check(row.name, r.*row.box);
 
     reg.setSubkey("Events");
     check("chkOpenDestFolder", r.chkOpenDestFolder);
@@ -283,13 +301,7 @@
 
     reg.setSubkey("ID3 Tags");
     check("chkCopyID3FromSource", r.chkCopyID3FromSource);
-    write("txtTagArtist", r.txtTagArtist);
-    write("txtTagSong", r.txtTagSong);
-    write("txtTagAlbum", r.txtTagAlbum);
-    write("txtTagGenre", r.txtTagGenre);
-    write("txtTagTrack", r.txtTagTrack);
-    write("txtTagYear", r.txtTagYear);
-    write("txtTagComment", r.txtTagComment);
+    for (const tTextSetting& row : kTagTexts) write(row.name, r.*row.text);
 
     StoreOutcome outcome;
     // A failed commit or any failed write returns with stored false, and neither the run-at-start
@@ -316,26 +328,13 @@
     // The closing slash is added here too, because a record filled from the dialog may hold the
     // folder exactly as typed.
     g_sItemsListDir = WithClosingSlash(r.txtToPath);
-    g_bSelectTheLastItem = r.chkSelectTheLastItem != 0;
-    g_bAutoFreeDB = r.chkAutoFreeDB != 0;
+    for (const tCheckSetting& row : kGeneralChecksHead) *row.variable = (r.*row.box) != 0;
+    for (const tCheckSetting& row : kGeneralChecksTail) *row.variable = (r.*row.box) != 0;
     g_sFileNameFormat = r.cboFileName.Text();
-    g_bSaveLogWhenExit = r.chkSaveLogWhenExit != 0;
-    g_bDisplayMSGWhenExit = r.chkDisplayMSGWhenExit != 0;
-    g_bDisplayMSGWhenErase = r.chkDisplayMSGWhenErase != 0;
-    g_bGoToNextItem = r.chkGoToNextItem != 0;
-    g_bDisplayPlayer = r.chkDisplayPlayer != 0;
-    g_bClearOnExit = r.chkClearOnExit != 0;
-    g_bDisplayAudioGraph = r.chkDisplayAudioGraph != 0;
-    g_bMenuXPStyle = r.chkMenuXPStyle != 0;
-    g_bDisplayGridHotTrack = r.chkDisplayGridHotTrack != 0;
-    g_bDisplayTitle = r.chkDisplayTitle != 0;
-    g_bDisplayGridLine = r.chkDisplayGridLine != 0;
     // Colour numbers are copied without a range check. LoadOptions only lets IsColorNumber values
     // into the record.
     g_lAppColor = r.picColor;
     g_lTextColor = r.picTextColor;
-    g_bDisplayLiveUpdateWindow = r.chkDisplayLiveUpdateWindow != 0;
-    g_bAutoUpdate = r.chkAutoUpdate != 0;
     g_bOpenDestFolder = r.chkOpenDestFolder != 0;
     g_bTurnOffComputer = r.chkTurnOffComputer != 0;
     g_bPlaySound = r.chkPlaySound != 0;
@@ -343,13 +342,7 @@
     g_bNoticeApp = r.chkNoticeApp != 0;
     g_sAppNotice = r.txtAppNotice;
     g_bCopyID3FromSource = r.chkCopyID3FromSource != 0;
-    g_sTagArtist = r.txtTagArtist;
-    g_sTagSong = r.txtTagSong;
-    g_sTagAlbum = r.txtTagAlbum;
-    g_sTagGenre = r.txtTagGenre;
-    g_sTagTrack = r.txtTagTrack;
-    g_sTagYear = r.txtTagYear;
-    g_sTagComment = r.txtTagComment;
+    for (const tTextSetting& row : kTagTexts) *row.variable = r.*row.text;
 }
 
 tOptionsRecord LoadOptionsSettings() {
